projectshot can only picture the demo project it makes itself. To check how the grid, the threshold editor and the pin view draw a real project, somebody has to open it by hand.

Add a --project FILE option that shows an existing project file in the same three widgets, with the values it stores and no demo keys. The file must be neither locked nor written, so it can stay open elsewhere. Its model and package come from the file, so combining the option with --model or --package is refused. A file that does not open, or whose device file is missing, ends the run with exit code 1 and a message. Runs without --project stay as they are.

Today main has one path. It selects a model and package in the catalogue, reads their device file with defaults, builds the ProjectPage, calls page.newProject(), and then writes demo values straight into the record. The result is always a project invented by the tool. There is no option for handing it a file, so `--project Panel.qxtk` is rejected by QCommandLineParser as an unknown option.

That limits what the tool is good for. The demo enables at most six touch pins, gives them finger values of 120, 130 and so on up to 170, alternates the long-key flag, and fills combination group 0 only. A project with more keys, other groups or unusual times draws differently, and those are the layouts worth looking at in a picture.

Project already offers what I need. openPath opens a file without a dialog, and its second argument, hold, can be false. Then the file is neither locked nor kept, which its header describes as the mode for a tool that only reads a project while the main program has it open. I pass false, because taking a picture is no reason to block anybody's work.

The code also suggests another way: FixedChooser could return the user's path and I could call page.openProject(). That reuses the page's own command, but it goes through the ordinary open, which probably holds the file. It would also reduce the outcome to a bool, with the texts going to the prompt service. openPath hands me the Result directly, so I can print its message to stderr just as the device file failure is printed now.

The demo values must stay away from an opened project. Finger values, long-key flags, the channel amount, the transmit pin and the key mode are all overwritten in that block, so running it on a real file would show a mixture of the file and the demo. I move the block into its own function, fillDemo, with the same statements in the same order, and call it only when the project is made by the tool. A plain if around almost thirty lines would work too, but main would then be harder to follow.

project.recompute() moves along with the block. It clamps counts that the library cannot hold and rewrites the time slots to match. For the demo this is right, because the keys have just been set. For an opened file it would change the times before the picture is taken, and the picture would no longer show what the file says. Project's own header says that opening uses counts without clamping, so leaving recompute out follows the existing rule.

The widgets still have to follow the opened file. The page is wired to the project's chipChanged and recordChanged signals, and openPath probably announces both, since the main program relies on the same signals. I therefore open the file after the ProjectPage has been constructed, at the point where newProject() is called today. Opening it earlier would risk the page missing the signals.

The device file needs some care. Today readDeviceFile(true) runs before the page exists and loads the chip chosen by --model and --package. If I kept that read for an opened project and the project's own device file were missing, the default chip would stay loaded, and the pictures would show the wrong package without any hint. So I skip the early read when --project is given, using an empty successful Result in its place. chip().deviceFile is then empty unless opening the project has read a device file.

That makes a simple check possible after openPath succeeds. If deviceFile is still empty, openExisting prints the record's model and package names and returns false. A successful command may also carry a text, so I print the message whenever it is not empty, and not only on failure. A failed open also ends in exit code 1, because main returns 1 when either way of getting a project fails.

Combining --project with --model or --package has no sensible meaning, since the file names its own chip. Ignoring the two options silently would let somebody believe they are seeing their project on another package. I refuse the combination right after parsing. isSet is true only for options actually passed, so the default values of --model and --package do not trigger the refusal.

The path is made absolute with QFileInfo before it reaches openPath, because Project describes path() as the full path of the project file and a command line usually gives a relative one. The header comment changes too. It says that the project is made from a device file and gets a few keys, and with an opened file neither is true.

Take `--project Panel.qxtk`, where the file stores finger value 300 for an enabled channel. Under the present lines the parser ends the run over the unknown option. Under the new ones the early device read is skipped, openPath loads the record, fillDemo is not called, and the editor has 300 to show. With `--project Panel.qxtk --package LQFP32` the run prints that model and package come from the project file and returns 1 before any Project is constructed. With no options, existing is false: readDeviceFile(true), newProject() and the demo values run in the same order as now, so the first key still gets 120 and the second 130 with its long-key flag set.

A test should run the tool on a saved project whose finger values differ from the demo's and check that it exits with 0 and leaves the file's bytes unchanged. It should also cover the refused combination, a path that does not exist, and a project whose device file is absent from the module folder, each expecting exit code 1. A run without --project should be compared with the present pictures, since moving the demo block must not alter them.

@@ -1,10 +1,13 @@
 // Shows the parameter grid, the threshold editor and the pin assignment view around a
-// project made from a shipped device file, and saves each as a PNG picture.
+// project made from a shipped device file or opened from a project file, and saves each as
+// a PNG picture.
 //
 //   projectshot [--out DIR] [--model QXF3032] [--package LQFP32] [--debug] [--show]
+//   projectshot --project FILE [--out DIR] [--debug] [--show]
 //
-// The project gets a few keys, a transmit pin and two combination groups so every part of
-// the page has something to draw. --show keeps the windows open instead of quitting.
+// A made project gets a few keys, a transmit pin and two combination groups so every part
+// of the page has something to draw; an opened one is shown as stored and never written.
+// --show keeps the windows open instead of quitting.
 
 #include "platform/Chooser.h"
 #include "platform/HeadlessServices.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -44,44 +48,29 @@
     return ok;
 }
 
-} // namespace
+// Opens a project file without holding it, so it may be open elsewhere. Fails as well when
+// its device file was not read: there would be no package to draw.
+bool openExisting(Project& project, const QString& path)
+{
+    const Result opened = project.openPath(QFileInfo(path).absoluteFilePath(), false);
+    if (const QString text = opened.message(); !text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return false;
+    }
+    if (project.chip().deviceFile.isEmpty()) {
+        std::fprintf(stderr, "no device file for %s %s\n", qPrintable(project.record().modelName()),
+                     qPrintable(project.record().packageName()));
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+// Keys on the first touch pins, the transmit pin on the first plain pin with a port,
+// two combination groups.
+void fillDemo(Project& project)
 {
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({"out", "Folder for the pictures.", "dir", "."});
-    parser.addOption({"model", "Chip model.", "model", "QXF3032"});
-    parser.addOption({"package", "Package.", "package", "LQFP32"});
-    parser.addOption({"module", "Program folder with Device/.", "dir", QUILLON_BUNDLE_DIR});
-    parser.addOption({"debug", "Threshold editor in debugging mode."});
-    parser.addOption({"show", "Keep the windows open."});
-    parser.process(app);
-
-    QTemporaryDir temp;
-    FixedChooser chooser(temp.path() + "/Demo.qxtk");
-    Chooser::install(&chooser);
-
-    QString module = parser.value("module");
-    if (!module.endsWith('/'))
-        module += '/';
-    Project project(module);
-    project.buildCatalogue();
-    project.catalogue().selectModel(parser.value("model"));
-    project.catalogue().selectPackage(parser.value("package"));
-    if (const Result read = project.readDeviceFile(true); !read) {
-        std::fprintf(stderr, "%s\n", read.message().toUtf8().constData());
-        return 1;
-    }
-
-    ProjectPage page(project);
-    page.setBaudRates({"9600", "115200", "1000000"});
-    if (!page.newProject())
-        return 1;
-
-    // Keys on the first touch pins, the transmit pin on the first plain pin with a port,
-    // two combination groups.
     ProjectRecord& r = project.record();
     const ChipDescription& chip = project.chip();
     QList<int> keyPins;
@@ -108,6 +97,53 @@
         r.setComboPin(0, 1, keyPins[1]);
     }
     project.recompute();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"project", "Project file to show instead of a made project.", "file"});
+    parser.addOption({"out", "Folder for the pictures.", "dir", "."});
+    parser.addOption({"model", "Chip model.", "model", "QXF3032"});
+    parser.addOption({"package", "Package.", "package", "LQFP32"});
+    parser.addOption({"module", "Program folder with Device/.", "dir", QUILLON_BUNDLE_DIR});
+    parser.addOption({"debug", "Threshold editor in debugging mode."});
+    parser.addOption({"show", "Keep the windows open."});
+    parser.process(app);
+    const bool existing = parser.isSet("project");
+    if (existing && (parser.isSet("model") || parser.isSet("package"))) {
+        std::fprintf(stderr, "--project takes model and package from the project file\n");
+        return 1;
+    }
+
+    QTemporaryDir temp;
+    FixedChooser chooser(temp.path() + "/Demo.qxtk");
+    Chooser::install(&chooser);
+
+    QString module = parser.value("module");
+    if (!module.endsWith('/'))
+        module += '/';
+    Project project(module);
+    project.buildCatalogue();
+    project.catalogue().selectModel(parser.value("model"));
+    project.catalogue().selectPackage(parser.value("package"));
+    // An opened project reads the device file of its own model and package.
+    const Result read = existing ? Result() : project.readDeviceFile(true);
+    if (!read) {
+        std::fprintf(stderr, "%s\n", read.message().toUtf8().constData());
+        return 1;
+    }
+
+    ProjectPage page(project);
+    page.setBaudRates({"9600", "115200", "1000000"});
+    if (!(existing ? openExisting(project, parser.value("project")) : page.newProject()))
+        return 1;
+    if (!existing)
+        fillDemo(project);
     page.setDebugMode(parser.isSet("debug"));
 
     const QDir out(parser.value("out"));
